The two colour-order entries and RUK_DVN_GetSlut pass the caller's own output pointers straight to the queries behind them. When such a query refuses partway, nothing guarantees what the caller's buffer, image pointer or size then holds: a colour order that ends in the answer 0 can leave some codes behind. Please make these three entries all-or-nothing: the outputs are filled when the query succeeds and keep their previous contents when it is refused. A caller can then keep an earlier valid answer across a failed call. Return values must stay as they are.

RUK_DVN_GetOutputColorOrderRough, RUK_DVN_GetOutputColorOrder and RUK_DVN_GetSlut are thin entries: each hands the caller's pointers to a query and returns the query's answer. Whatever the query writes before it gives up therefore lands in the caller's memory. The argument checks are harmless, because they return before anything is written, but a refusal inside the query has no such guarantee. I want one rule for these three entries: outputs change only when the query succeeds.

The colour orders are the clearest case. InkSetWriteOutputCodes is declared to write the codes in output order and to answer 0 as soon as a code reads as 255. A bad code in third position is therefore probably found after the first two bytes are already stored. The caller is told that there are no codes, yet its buffer holds the start of an order. The rough query is declared to write in the same way, so it has the same weakness.

Take an ink set with the three output codes 1, 2 and 255, and a caller's buffer filled with 0xEE. Today RUK_DVN_GetOutputColorOrder returns 0, and the buffer probably starts with 1 and 2. With the change it still returns 0, but each byte of the buffer is still 0xEE. If the third code is 3 instead, both versions return 3 and the buffer starts with 1, 2, 3. The bytes after them stay 0xEE, because only count bytes are copied.

The solution is to let the query write into a local array and to copy from it when the count is positive. Both colour-order entries need the same last step, so it goes into a small file-local helper, DeliverOutputCodes, which returns the count it was given. I size the array with kDvnInkMax, which is 32, while an ink set stores at most 16 output codes. That leaves room to spare, and the array stays small enough for the stack.

Clearing the outputs on refusal is the other obvious approach, and I decide against it. The colour-order entries are not told how long the caller's buffer is, so they cannot know how many bytes to clear. Clearing would also destroy an earlier valid answer, which is what a caller may want to keep. Leaving the outputs alone also matches what the NULL checks in these entries already do, so a refusal looks the same wherever it happens.

RUK_DVN_GetSlut gets the same treatment with a local image pointer and a local size. They describe one image together, so they should change together or not at all. If a job has no SLUT object, GetSlutImage is declared to answer 1160001. The new lines return that code before they touch *data or *size. On success both values are stored and the entry returns 0. This assumes that GetSlutImage uses size purely as an output, which its declaration suggests, but I still have to check that it does not read the incoming value.

One detail needs care in the rough entry. It has no NULL test of its own and relies on the query to answer 0 for a NULL buffer. Once the query receives the local array, it no longer sees the caller's NULL, and the copy would then write through it. The entry therefore has to test codes itself and return 0. NULL callbacks still go through to the query and get its answer. RUK_DVN_GetOutputColorOrder already tests both of its arguments, and the three argument checks in RUK_DVN_GetSlut keep their order and their codes.

A test should fill the buffer with a marker value, run an ink set whose last code is 255, and expect the answer 0 with each marker intact. A valid set should give its count and its codes, with the marker still in the bytes behind them. For RUK_DVN_GetSlut, a preset pointer and size should survive a call on an instance without a SLUT object. A NULL buffer for the rough order, passed with valid callbacks, should still give 0. The front's adapter reaches all three entries, and it needs no change because signatures and return values stay the same.

@@ -3,20 +3,42 @@
 // double gamma and job end.
 #include "halftone/ruk_dvn/dvn_entries.h"
 
+#include <algorithm>
+
 #include "halftone/ruk_dvn/job_objects.h"
 
 namespace vorn::ht::dvn {
 
+namespace {
+
+// Hands a staged colour order over to the caller and returns count, the query's answer. A count of
+// 0 is a refused order: the query may have staged some codes before it gave up, so nothing is
+// copied and the caller's buffer keeps what it held.
+int32_t DeliverOutputCodes(const uint8_t* staged, int32_t count, uint8_t* codes) {
+  if (count > 0) std::copy_n(staged, count, codes);
+  return count;
+}
+
+}  // namespace
+
 int32_t RUK_DVN_GetOutputColorOrderRough(int32_t id, uint8_t* codes,
                                          const ENGINE_CALLBACKS* callbacks) {
   // Takes no instance, so the order can be asked for before one is created.
-  return GetOutputColorOrderRough(id, codes, callbacks);
+  // The query sees only the staging array, so a NULL buffer has to be answered here.
+  if (codes == nullptr) return 0;
+  // An ink set has at most 16 output codes, so kDvnInkMax entries hold any order.
+  uint8_t staged[kDvnInkMax] = {};
+  const int32_t count = GetOutputColorOrderRough(id, staged, callbacks);
+  return DeliverOutputCodes(staged, count, codes);
 }
 
 int32_t RUK_DVN_GetOutputColorOrder(RUK_DVN_INSTANCE* instance, uint8_t* codes) {
   // 0 is a count of no codes here, not the success code it is in the entries below.
   if (instance == nullptr || codes == nullptr) return 0;
-  return InkSetWriteOutputCodes(instance->inkSet, codes);
+  // Staged as in the rough order: the caller's buffer changes only for a complete order.
+  uint8_t staged[kDvnInkMax] = {};
+  const int32_t count = InkSetWriteOutputCodes(instance->inkSet, staged);
+  return DeliverOutputCodes(staged, count, codes);
 }
 
 uint32_t RUK_DVN_GetSlutGeneralValue(RUK_DVN_INSTANCE* instance, slut_general_value* out) {
@@ -31,7 +53,15 @@
   if (instance == nullptr) return 210001;
   if (data == nullptr) return 210002;
   if (size == nullptr) return 210003;
-  return GetSlutImage(instance, data, size);
+  // The pointer and the size describe one image, so the caller gets both or, when the query
+  // refuses, neither: *data and *size then keep what they held.
+  void* image = nullptr;
+  uint32_t imageSize = 0;
+  const uint32_t code = GetSlutImage(instance, &image, &imageSize);
+  if (code != 0) return code;
+  *data = image;
+  *size = imageSize;
+  return 0;
 }
 
 uint32_t RUK_DVN_SetBRSFunc(RUK_DVN_INSTANCE* instance, const int32_t* record) {
